Looking up elements by name is written out separately for the document and for an element, and a third time for listing an element's children. Each copy repeats the sibling walk and the test that skips non-element nodes, so a change to how elements are matched has to be made in several places. The copies also differ in how they treat an empty name, and nothing in the code explains that. Please bring these lookups, and finding the root, onto one shared way of walking elements, with the empty-name difference explained. Callers should get exactly the results they get today.

Three functions walk siblings by hand today: `XmlDocument::Child`, `XmlElement::Child` and `XmlElement::Children`. Each has its own `for` loop over `next_sibling()` and its own `n.type() == pugi::node_element` test. `XmlDocument::root()` reaches its node by a fourth route, `document_element()`, after repeating the cast from `document_` to `pugi::xml_document`. None of this is wrong, but the rule for what counts as a matching element lives in several places, and a later change to one copy can easily miss the others.

The copies are also not quite identical. `Children` accepts every element when `name` is empty, while both `Child` functions compare `name == n.name()` and nothing else. A parsed element always has a name, so `Child("")` finds nothing, whereas `Children("")` returns everything. That difference is easy to lose when merging the loops, because a single matching function with the `name.empty()` shortcut would make `Child("")` return the first child element. I have to keep the two rules apart and say so in a comment.

The part that really is common is stepping from one element to the next. I put that into `ElementFrom`, which takes a node and returns that node or the first later sibling that is an element, or a null node when there is none. `ChildElement` builds on it to find the first child element with an exact name, and both `Child` functions use it. `Children` uses only `ElementFrom` and keeps its own name condition, since it is the one function where an empty name means everything.

For the document I add `DocumentNode`, which turns the stored pointer back into a pugixml node. `xml_document` derives from `xml_node`, and an `xml_node` is only a small handle, so returning the base part by value copies a pointer and not the tree. With that, top-level elements are searched like the children of any other node, and `root()` becomes `ElementFrom` applied to the document's first child. This matches what `document_element()` does, which is to return the first top-level node that is an element.

One alternative is to have `XmlDocument::Child` build an `XmlElement` around the document node and call `XmlElement::Child` on it. `XmlDocument` is a friend, so this would compile. However, it creates a handle to something that is not an element, and it does nothing for `root()` or `Children`. Another is pugixml's own `child(name)`, but that takes a null-terminated string, while these functions take a `std::string_view`. The present comment points out that `name` need not end in a null character, so I keep the view comparison and move that comment to `ChildElement`.

The empty cases need care. The early returns on `!document_` and `!node_` disappear from the lookups, because a null `pugi::xml_node` is safe to query: its `first_child()` is again a null node, so the walk ends at once. `DocumentNode` still checks its pointer, since dereferencing a missing document would not be safe. `Node` needs no such check, as it only wraps the pointer. The tests expect `doc.root()` to be false after a failed `Parse`, and a null document node gives exactly that.

Ownership is the other detail to preserve. When nothing is found, the present code returns a default `XmlElement`, which holds no share of the document. Passing a null node to the two-argument constructor would also give a handle that tests false, but it would keep the whole document alive for no reason. The lookups therefore choose between `XmlElement(document_, n.internal_object())` and `XmlElement()`, as `root()` already does. That constructor is private, so the choice stays in the member functions and the free helpers deal only in pugixml nodes.

Take `<games>hi<ad id="1"/><ad id="2"/></games>`. Under the present lines, `Child("ad")` on the `games` element passes over the text node and returns the `ad` with id 1, `Children()` returns both `ad` elements in order, and `Child("")` returns the empty handle. Under the new lines, `ElementFrom` skips the text node, `ChildElement` stops at the `ad` with id 1, and `Children()` again yields two handles. For `Child("")`, neither `ad` equals the empty name, so the walk runs out and the result is still empty.

A test should pin down that last contrast, `Child("")` against `Children("")` on the same element, because it is the behaviour most likely to be lost if someone later merges the name rules. It is also worth checking that `Child` and `root()` on an unparsed `XmlDocument` give empty handles, that `Children()` on an empty handle gives an empty vector, and that text before the first child element does not hide it. No header has to change, since the helpers stay in the anonymous namespace and every public signature is the same.

@@ -13,6 +13,29 @@
 // takes a mutable node.
 pugi::xml_node Node(const void* node) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
+}
+
+// The stored document as a node, so that top-level elements are looked up like any others. Gives a
+// null node when nothing is parsed; pugixml finds no children in a null node.
+pugi::xml_node DocumentNode(const void* document) {
+  if (!document) return {};
+  return *static_cast<const pugi::xml_document*>(document);
+}
+
+// `n` itself or the first sibling after it that is an element; a null node when there is none.
+// Every walk over elements goes through here, so text between them is passed over in one place.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// The first child element of `parent` with exactly that name; a null node when there is none.
+// An empty name finds nothing here, unlike in XmlElement::Children, where it stands for all.
+// Names are compared as views, so `name` need not end in a null character.
+pugi::xml_node ChildElement(pugi::xml_node parent, std::string_view name) {
+  pugi::xml_node n = ElementFrom(parent.first_child());
+  while (n && name != n.name()) n = ElementFrom(n.next_sibling());
+  return n;
 }
 
 }  // namespace
@@ -34,35 +57,28 @@
 }
 
 XmlElement XmlDocument::Child(std::string_view name) const {
-  if (!document_) return {};
-  auto& doc = *static_cast<const pugi::xml_document*>(document_.get());
-  // Names are compared as views, so `name` need not end in a null character.
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && name == n.name()) return XmlElement(document_, n.internal_object());
-  return {};
+  pugi::xml_node n = ChildElement(DocumentNode(document_.get()), name);
+  // A handle to nothing takes no share, so it does not keep the document alive.
+  return n ? XmlElement(document_, n.internal_object()) : XmlElement();
 }
 
 XmlElement XmlDocument::root() const {
-  if (!document_) return {};
-  auto& doc = *static_cast<const pugi::xml_document*>(document_.get());
-  pugi::xml_node n = doc.document_element();
+  pugi::xml_node n = ElementFrom(DocumentNode(document_.get()).first_child());
   return n ? XmlElement(document_, n.internal_object()) : XmlElement();
 }
 
 std::string XmlElement::name() const { return node_ ? Node(node_).name() : ""; }
 
 XmlElement XmlElement::Child(std::string_view name) const {
-  if (!node_) return {};
-  for (pugi::xml_node n = Node(node_).first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && name == n.name()) return XmlElement(document_, n.internal_object());
-  return {};
+  pugi::xml_node n = ChildElement(Node(node_), name);
+  return n ? XmlElement(document_, n.internal_object()) : XmlElement();
 }
 
 std::vector<XmlElement> XmlElement::Children(std::string_view name) const {
   std::vector<XmlElement> out;
-  if (!node_) return out;
-  for (pugi::xml_node n = Node(node_).first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && (name.empty() || name == n.name()))
+  // Here an empty name stands for every child element.
+  for (pugi::xml_node n = ElementFrom(Node(node_).first_child()); n; n = ElementFrom(n.next_sibling()))
+    if (name.empty() || name == n.name())
       out.push_back(XmlElement(document_, n.internal_object()));
   return out;
 }
